Step patterns for drums, chord stabs, arpeggios and bass lines are hard to read and limited to short figures. A space or a bar line counts as a silent step, so spacing out a pattern shifts its rhythm. A groove longer than one chord, or longer than one drum bar, never gets past its beginning.

White space in these patterns should take no time. Patterns written with `|` should play as phrases of several bars: drum bars take turns, and chord parts carry on across chord changes. A bar holding just `%` should repeat the bar before it. Patterns without these characters must sound as they do today.

The four pattern readers, `comp`, `arp`, `bass` and `drums`, all index the raw text, so every character is a step. The first three look up `k` modulo the pattern size and skip whatever they do not recognise. In `drums` an unknown character leaves `v` at 0. A space or a `|` is therefore a silent step, and nothing tells the author that the rhythm has moved.

In `drums` the effect is worse, because the pattern length also sets the resolution. Take `x...x... x...x...` in a bar of 4 beats. The text has 17 characters, so a step is 4/17 of a beat, and the strikes fall at 0, about 0.94, about 2.12 and about 3.06. The author plainly means 0, 1, 2 and 3. Once the space is dropped there are 16 steps of 0.25 beats, and the strikes land on those four beats.

The second limit is length. `drums` stretches the whole pattern over one bar and repeats that bar, so a groove with a variation in its second bar needs separate calls. In the chord parts `k` starts at 0 for each chord. With one-bar chords, the second bar of a two-bar pattern is never reached, however long the progression is.

The restart at each chord cannot simply go away. Callers depend on it: songs pass short figures such as `.x.x` with a step of 1.0, or `R--5R--5` with a step of 0.5, and a two-beat chord in such a progression begins the figure again. If every pattern ran on, existing songs could change. I need a sign in the text that the author wants a longer phrase, and the bar line is the natural one, since melody text already uses it.

So the rule is that a pattern containing a `|` runs on through the progression, and a pattern without one restarts at each chord as before. In `drums` the bar line separates bars that take turns. I prefer this to a new parameter, because the signatures stay as they are and the intent is written where the rhythm is written.

Reading the text becomes one function, `read_phrase`, which returns the steps of each bar and whether a bar line occurred. It drops white space and closes a bar at each `|`. A bar without steps is left out, so a line at either end, or a doubled line, costs no time. A silent bar is still easy to write, as a single `.` in `drums` or as a row of dots in the chord parts.

A groove with a fill usually repeats one bar several times, and copying that bar makes the text long again. A bar consisting of just `%` therefore takes over the steps of the bar before it. If it comes first there is nothing to repeat, and it stays a one-step bar that no reader recognises, which is a rest. That also keeps a lone `%` pattern silent, as it is now.

`comp`, `arp` and `bass` each have their own copy of the step count, the modulo lookup and the call to `held_steps`. Adding the running position to three copies would invite them to drift apart, so I move the walk into a small class, `StepWalk`. For a chord and its beat it returns strikes, each with its mark, its beat and its length in beats. Each part then decides only what a mark means. `drums` does not use it, because there the step size follows from the bar and no chord is involved.

For a phrase that runs on, the position at a chord is `lround((beat - start_) / step_)`, measured from the beginning of the progression. Adding up the step counts of the chords would be the alternative, but each count is rounded. Two chords of 1.25 beats with a step of 0.5 count 3 steps each, which makes 6, while the third chord begins at 2.5 beats, which is step 5. Measuring from the beat keeps the rounding from accumulating. It also means that a part entering at a later bar starts its phrase from the first step.

For example, take a bass pattern `R-R-|R-5-` with a step of 1.0 over two chords of 4 beats, starting at beat 0. Today both chords play the first four characters, so the root sounds at beats 0, 2, 4 and 6 and the fifth never does. Under the new walk the second chord begins at step 4. The root sounds at 0, 2 and 4, and the fifth at 6, each with a gate of 2 * 1.0 * 0.92 = 1.84 beats.

For drums, take `x...|x.x.` in bars of 4 beats. Today the 9 characters give a step of 4/9, and each bar has strikes at 0, about 2.22 and about 3.11. With the bars read separately, each has 4 steps of one beat. The first bar strikes at 0, the second at 0 and 2, and then the pair repeats. The step is computed per bar, so an eighth-note bar may be followed by a sixteenth-note fill. The turns are counted from `from_bar`, so a phrase always opens with its first bar.

Holds need one decision. The limit passed to `held_steps` is still the number of steps left in the chord, so a strike stops at the chord change even when the phrase has more `-` marks after it. Those marks then fall at the start of the next chord and are silent, because a tone of the old chord should not ring into the new one. Within a chord the bars are joined before the holds are counted, so a bar line does not cut a held note.

Patterns without white space, `|` or `%` must give identical output. The starting beat is still `beat + k * step`, the length is still the held steps times the step, and the calls to `note` and `hit` come in the same order. That order matters because the seed counts up with each sound. The guards also keep their meaning: a pattern without steps or a step of zero or less returns the starting beat. Any song that already has white space or a bar line in a pattern will change, as intended, and that is worth a search. The calls I know of use only marks, dots and holds.

A test should compare finished buffers, since the renderer is seeded. A spaced `drums` pattern must equal its compact form, and `x...|x.x.` over two bars must equal two one-bar calls in the same order. `x...|%` must equal `x...` over the same bars. For the chord parts, the `R-R-|R-5-` case should match two `bass` calls, one per chord. A short chord under a pattern without bar lines should still restart it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/notation.hpp"
@@ -29,6 +30,86 @@
 // loop tails, runs the echo and sets the level. It alters both buffers in place, so swing has to
 // be set before the sounds are placed, and finish comes last, once.
 constexpr double kTailSeconds = 6.0;  // room for releases and echoes after the last bar
+
+// The text of a step pattern, cut at its bar lines (|). White space is only for the reader.
+struct Phrase {
+    std::vector<std::string> bars;  // the steps of each bar, none of them empty
+    bool runs_on = false;           // has bar lines, so a chord change does not restart it
+};
+
+// "x...x... | % | x.x.xxxx" gives three bars of eight steps, the second a copy of the first.
+Phrase read_phrase(std::string_view pattern) {
+    Phrase phrase;
+    std::string steps;
+    const auto close_bar = [&] {
+        // A line at either end of the text, or a doubled one, leaves a bar without steps. It takes
+        // no time; a silent bar is written with dots.
+        if (steps.empty()) return;
+        // With no bar before it, % stays a step that no part knows, which is a rest.
+        if (steps == "%" && !phrase.bars.empty()) steps = phrase.bars.back();
+        phrase.bars.push_back(steps);
+        steps.clear();
+    };
+    for (const char ch : pattern) {
+        if (ch == '|') {
+            close_bar();
+            phrase.runs_on = true;
+        } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+            steps.push_back(ch);
+        }
+    }
+    close_bar();
+    return phrase;
+}
+
+// A mark of a pattern, placed on the beat grid.
+struct Strike {
+    char mark = '.';
+    double beat = 0.0;
+    double beats = 0.0;  // its own step and the holds after it
+};
+
+// Lays a step pattern over a chord progression that begins at `start`, one chord at a time.
+class StepWalk {
+public:
+    StepWalk(std::string_view pattern, double start, double step) : start_(start), step_(step) {
+        const Phrase phrase = read_phrase(pattern);
+        runs_on_ = phrase.runs_on;
+        // The step size is given here, so the bars are simply joined, and a hold may cross a bar
+        // line.
+        for (const std::string& bar : phrase.bars) steps_ += bar;
+    }
+
+    // True if there is nothing to play, in which case strikes must not be called.
+    bool empty() const { return steps_.empty() || step_ <= 0.0; }
+
+    // Everything but rests and holds that falls within the chord `c` placed at `beat`.
+    std::vector<Strike> strikes(const Chord& c, double beat) const {
+        const int count = static_cast<int>(std::lround(c.beats / step_));
+        // Without bar lines the index starts at 0 for each chord, so a two-beat chord under ".x.x"
+        // with a step of 1 plays just ".x", and the next chord begins the pattern again. With bar
+        // lines it goes on from the progression's start. It is taken from the beat, as adding up
+        // the rounded counts would drift.
+        const long first = runs_on_ ? std::lround((beat - start_) / step_) : 0;
+        std::vector<Strike> found;
+        for (int k = 0; k < count; ++k) {
+            const auto at = static_cast<std::size_t>(first + k);
+            const char mark = steps_[at % steps_.size()];
+            if (mark == '.' || mark == '-') continue;
+            // The steps left in the chord are the limit, so that a held note stops at the chord
+            // change.
+            const int held = held_steps(steps_, at, count - k);
+            found.push_back({mark, beat + k * step_, held * step_});
+        }
+        return found;
+    }
+
+private:
+    std::string steps_;
+    bool runs_on_ = false;
+    double start_;
+    double step_;
+};
 
 }  // namespace
 
@@ -140,20 +221,14 @@
 
 double Song::comp(const Instrument& inst, double beat, const std::vector<Chord>& prog,
                   std::string_view rhythm, double step, int center, double vel) {
-    if (rhythm.empty() || step <= 0.0) return beat;
+    const StepWalk walk(rhythm, beat, step);
+    if (walk.empty()) return beat;
     for (const Chord& c : prog) {
-        const int steps = static_cast<int>(std::lround(c.beats / step));
         const auto notes = voicing(c, center);
-        for (int k = 0; k < steps; ++k) {
-            // The index starts at 0 for each chord, so a two-beat chord under ".x.x" with a step
-            // of 1 plays just ".x", and the next chord begins the pattern again.
-            const char ch = rhythm[static_cast<std::size_t>(k) % rhythm.size()];
-            if (ch != 'x' && ch != 'X') continue;
-            // The steps left in the chord are the limit, so that a held stab stops at the chord
-            // change.
-            const int len = held_steps(rhythm, static_cast<std::size_t>(k), steps - k);
-            const double accent = ch == 'X' ? 1.25 : 1.0;
-            for (int p : notes) note(inst, beat + k * step, len * step, p, vel * accent);
+        for (const Strike& s : walk.strikes(c, beat)) {
+            if (s.mark != 'x' && s.mark != 'X') continue;
+            const double accent = s.mark == 'X' ? 1.25 : 1.0;
+            for (int p : notes) note(inst, s.beat, s.beats, p, vel * accent);
         }
         beat += c.beats;
     }
@@ -162,7 +237,8 @@
 
 double Song::arp(const Instrument& inst, double beat, const std::vector<Chord>& prog,
                  std::string_view pattern, double step, int base, double vel) {
-    if (pattern.empty() || step <= 0.0) return beat;
+    const StepWalk walk(pattern, beat, step);
+    if (walk.empty()) return beat;
     for (const Chord& c : prog) {
         const int root = root_from(c, base);
         std::vector<int> tones;
@@ -172,16 +248,13 @@
         }
         std::sort(tones.begin(), tones.end());
         tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
-        const int steps = static_cast<int>(std::lround(c.beats / step));
-        for (int k = 0; k < steps; ++k) {
-            const char ch = pattern[static_cast<std::size_t>(k) % pattern.size()];
-            if (!std::isdigit(static_cast<unsigned char>(ch))) continue;
-            const auto idx = static_cast<std::size_t>(ch - '0');
-            const int len = held_steps(pattern, static_cast<std::size_t>(k), steps - k);
+        for (const Strike& s : walk.strikes(c, beat)) {
+            if (!std::isdigit(static_cast<unsigned char>(s.mark))) continue;
+            const auto idx = static_cast<std::size_t>(s.mark - '0');
             // Digits count through the sorted tones: with intervals 0, 3, 7 the digit 3 is the
             // octave, with 0, 3, 7, 10 it is the seventh. Digits past the top play the highest
             // tone.
-            note(inst, beat + k * step, len * step, tones[std::min(idx, tones.size() - 1)], vel);
+            note(inst, s.beat, s.beats, tones[std::min(idx, tones.size() - 1)], vel);
         }
         beat += c.beats;
     }
@@ -190,14 +263,13 @@
 
 double Song::bass(const Instrument& inst, double beat, const std::vector<Chord>& prog,
                   std::string_view pattern, double step, int octave_root, double vel) {
-    if (pattern.empty() || step <= 0.0) return beat;
+    const StepWalk walk(pattern, beat, step);
+    if (walk.empty()) return beat;
     for (const Chord& c : prog) {
         const int root = root_from(c, octave_root);
-        const int steps = static_cast<int>(std::lround(c.beats / step));
-        for (int k = 0; k < steps; ++k) {
-            const char ch = pattern[static_cast<std::size_t>(k) % pattern.size()];
+        for (const Strike& s : walk.strikes(c, beat)) {
             int p = 0;
-            switch (ch) {
+            switch (s.mark) {
                 case 'R':
                     p = root;
                     break;
@@ -218,14 +290,13 @@
                     p = root - 5;
                     break;
                 default:
-                    // This goes on with the for loop, not just past the switch. Hold marks land
-                    // here too, as their length was counted at the strike.
+                    // This goes on with the for loop, not just past the switch, so a character
+                    // that is no mark of the bass line is a rest.
                     continue;
             }
-            const int len = held_steps(pattern, static_cast<std::size_t>(k), steps - k);
             // The missing eight percent separates repeated notes: a half-beat step is held for
             // 0.46 beats.
-            note(inst, beat + k * step, len * step * 0.92, p, vel);
+            note(inst, s.beat, s.beats * 0.92, p, vel);
         }
         beat += c.beats;
     }
@@ -237,13 +308,18 @@
 }
 
 void Song::drums(Drum drum, double from_bar, double bars, std::string_view pattern, double vel) {
-    if (pattern.empty()) return;
-    // The pattern is stretched over one bar, so its length sets the resolution: in 4 beats, 16
-    // characters are 0.25 beats apart and 8 are 0.5.
-    const double step = static_cast<double>(beats_per_bar_) / static_cast<double>(pattern.size());
+    const Phrase phrase = read_phrase(pattern);
+    if (phrase.bars.empty()) return;
+    std::size_t turn = 0;
     for (double b = 0; b < bars - 1e-9; b += 1.0) {
-        for (std::size_t k = 0; k < pattern.size(); ++k) {
-            const char ch = pattern[k];
+        // The bars of the phrase take turns, beginning with the first one at from_bar.
+        const std::string& steps = phrase.bars[turn % phrase.bars.size()];
+        ++turn;
+        // Each of them is stretched over one bar of the song, so its length sets the resolution:
+        // in 4 beats, 16 steps are 0.25 beats apart and 8 are 0.5.
+        const double step = static_cast<double>(beats_per_bar_) / static_cast<double>(steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const char ch = steps[k];
             double v = 0.0;
             if (ch == 'x') v = 1.0;
             if (ch == 'X') v = 1.3;
